The tests of kartolin-cli track say too little about what happens when several photo folders are given in one run. Nothing pins the order of points with equal times that come from different folders. The counts of left-out photos are checked for a single folder, and no test expects standard error to be empty when every photo is used. A missing folder is tried alone, never beside a usable one, and a malformed correction is tried on the first folder only. Please cover these cases, because a wrong order, a partial count or an incomplete track would otherwise pass unnoticed.

The command accepts `--photos` more than once, and each folder can have its own `--correction`. The test table already has a row with `phone2` and `camera` together, but several of the checks below it think in terms of one folder. `leftOutPhotosAreCounted` runs the command on `phone` alone, and `noPhotoWithAPosition` fetches a single `folder` string, so its rows cannot express a combination at all.

The clearest gap is the order of equal times. The comment at the top of the tests promises file order for them, which is enough within one folder. The program's own rule is wider: `PhotoTrackPoints` in TrackFromPhotos.h states that points of equal time stand in folder order, then file-name order. A sort that compared only file names after the time would break that rule, and a tie inside one folder could not reveal it.

To make a tie across folders I can use the existing photos. Without a correction f is at 01:00:00 UTC, as the `fLater` value says. A correction of +0:00:00:25 on `phone2` moves it to 01:00:25, which is the time a and c share. I prefer this to creating another photo, because the fixtures stay as they are and the correction is exercised at the same time.

Both folder orders are needed. With `phone` first the expected points are a, c, f, b. With `phone2` first they are f, a, c, b. An implementation that orders ties by file name alone gives a, c, f, b in both runs, so it passes the first row and fails the second. An implementation that always puts f at the front of the tie fails the first row instead. Together the two rows fix the rule, whereas one of them alone would leave a wrong rule possible.

The row with `phone2` first has a second use. Its correction stands before the next `--photos`, and `phone` has none of its own. If the 25 seconds carried over to `phone`, c would land at 01:00:50 instead of 01:00:25. The order f, a, c, b would still look right in that case, so it is the time of c that would expose the mistake. The table's test function probably compares the time of each point as well as its name, since every `Expected` value has a `utc` text.

For the left-out photos, the present check expects one file without a position and one photo without a time from `phone`. Adding `camera`, whose g and h have no position, must raise the first number to 3 and leave the second at 1. A count that kept only the last folder's numbers would report 2 files there, and one that kept only the first folder's would report 1. I choose this pair deliberately, because both counts are above zero and the expected text is then the two known lines with one number changed. A run on `camera` and `phone2` would depend on how a zero count is printed, which I would rather not assume.

The opposite case deserves a row too. In `phone2` the only photo has a position and a capture time, so nothing is left out and standard error should be empty. The header says that there are no such lines when every listed file became a point, so this expectation rests on a stated rule. Turning the test into a table with an `args` column keeps the existing check as its first row, with its text unchanged.

In `noPhotoWithAPosition` I replace the `folder` column with `args`, the same shape that the usage error table has. The three existing rows keep their folders and their messages. The new row passes `phone2` followed by a missing folder. Here a usable point exists, so a command that silently skipped the missing folder would write a track with one point and exit with 0. The header describes the error of `PhotoTrackPoints` as a folder that could not be listed, so exit code 1 with the message naming that folder is the right expectation. The shared body then also requires that no output file exists, which matters most in exactly this row.

The usage errors get one more row. The present one gives the bad text `1 hour` to the first and only folder. The new one gives a valid +0:00:00:10 to the first folder and `1 hour` to the second, and expects exit code 2 like the others. It fails if validation stops after the first correction. The folders x and y need not exist, because these errors end the run before any photo is read.

Two comments have to follow. The one at the top should name folder order before file order and mention the missing folder, and the one above `leftOutPhotosAreCounted` should explain the photos of `camera`. The program itself needs no change for any of this. All of the new expectations follow from the rules in its header and from the messages that the tests already use.

@@ -1,8 +1,8 @@
 // A track made from photos that have positions (kartolin-cli track): one point per such photo, its time
 // GPSDateTime when it has one, else its capture time in the local zone (Japan, UTC + 9 h) with its folder's
-// correction; points in time order, equal times both kept in file order; photos without position or time
-// counted and left out; no photo with a position gives a message, no file and exit 1. The photos are made
-// with ExifTool when the test starts.
+// correction; points in time order, equal times all kept in folder order, then file order; photos without
+// position or time counted over all folders and left out; no photo with a position, or a missing folder,
+// gives a message, no file and exit 1. The photos are made with ExifTool when the test starts.
 
 #include "GeoFixtures.h"
 #include "TestSupport.h"
@@ -104,6 +104,17 @@
         fLater.utc = QStringLiteral("2018-07-11 01:00:00");
         QTest::newRow("folder without correction")
             << QStringList{"--photos", file("phone2"), "--photos", file("camera")} << QList<Expected>{fLater};
+        // With +25 s on phone2, f goes from 01:00:00 to 01:00:25, the time of a and c. The folder
+        // given first comes first among equal times, whatever the file names are. The correction
+        // belongs to phone2 alone, so c and b keep their times in both rows.
+        Expected fTied = f;
+        fTied.utc = QStringLiteral("2018-07-11 01:00:25");
+        QTest::newRow("equal times in two folders, phone first")
+            << QStringList{"--photos", file("phone"), "--photos", file("phone2"), "--correction", "+0:00:00:25"}
+            << QList<Expected>{a, c, fTied, b};
+        QTest::newRow("equal times in two folders, phone2 first")
+            << QStringList{"--photos", file("phone2"), "--correction", "+0:00:00:25", "--photos", file("phone")}
+            << QList<Expected>{fTied, a, c, b};
     }
     // Each case runs the track command, checks its report and reads the written GPX back with the
     // program's own parser.
@@ -142,36 +153,56 @@
         }
     }
 
-    // In phone, d has no position and e has no time; each is counted in its own line on standard
-    // error, and neither stops the track.
+    // In phone, d has no position and e has no time; in camera, g and h have no position. Each
+    // kind is counted over all folders in its own line on standard error, and neither stops the
+    // track. In phone2 every photo becomes a point, so standard error stays empty.
+    void leftOutPhotosAreCounted_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("one folder")
+            << QStringList{"--photos", file("phone")}
+            << QStringLiteral("位置情報のないファイル1件は除きました\n撮影日時のない写真1枚は除きました\n");
+        QTest::newRow("two folders counted together")
+            << QStringList{"--photos", file("phone"), "--photos", file("camera")}
+            << QStringLiteral("位置情報のないファイル3件は除きました\n撮影日時のない写真1枚は除きました\n");
+        QTest::newRow("no photo left out") << QStringList{"--photos", file("phone2")} << QString();
+    }
     void leftOutPhotosAreCounted()
     {
-        TestProgramFolder program;
-        const ProgramRun run =
-            runCli(program.path(), {"track", "--photos", file("phone"), "--out", program.file(QStringLiteral("t.gpx"))});
+        QFETCH(QStringList, args);
+        QFETCH(QString, message);
+        TestProgramFolder program;
+        const QString out = program.file(QStringLiteral("t.gpx"));
+        const ProgramRun run = runCli(program.path(), QStringList{"track"} + args + QStringList{"--out", out});
         QCOMPARE(run.exitCode, 0);
-        QCOMPARE(run.err, QStringLiteral("位置情報のないファイル1件は除きました\n撮影日時のない写真1枚は除きました\n"));
+        QCOMPARE(run.err, message);
     }
 
     // A folder without positioned photos, an empty folder and a missing folder all end with exit
-    // 1; the missing folder gets its own message naming the path.
+    // 1; the missing folder gets its own message naming the path, even when another folder has a
+    // photo with a position.
     void noPhotoWithAPosition_data()
     {
-        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QStringList>("args");
         QTest::addColumn<QString>("message");
-        QTest::newRow("photos without positions") << file("camera") << NoPhotoPositionsMessage;
-        QTest::newRow("empty folder") << file("empty") << NoPhotoPositionsMessage;
-        QTest::newRow("no such folder") << file("missing") << PhotoFolderMissingMessage.arg(file("missing"));
+        QTest::newRow("photos without positions") << QStringList{"--photos", file("camera")} << NoPhotoPositionsMessage;
+        QTest::newRow("empty folder") << QStringList{"--photos", file("empty")} << NoPhotoPositionsMessage;
+        QTest::newRow("no such folder")
+            << QStringList{"--photos", file("missing")} << PhotoFolderMissingMessage.arg(file("missing"));
+        QTest::newRow("one of two folders missing")
+            << QStringList{"--photos", file("phone2"), "--photos", file("missing")}
+            << PhotoFolderMissingMessage.arg(file("missing"));
     }
     void noPhotoWithAPosition()
     {
-        QFETCH(QString, folder);
+        QFETCH(QStringList, args);
         QFETCH(QString, message);
         // mkpath succeeds when the folder already exists, so each data row can make it again.
         QVERIFY(QDir().mkpath(file("empty")));
         TestProgramFolder program;
         const QString out = program.file(QStringLiteral("none.gpx"));
-        const ProgramRun run = runCli(program.path(), {"track", "--photos", folder, "--out", out});
+        const ProgramRun run = runCli(program.path(), QStringList{"track"} + args + QStringList{"--out", out});
         QCOMPARE(run.exitCode, 1);
         // The message must be the last line on standard error; nothing may appear on standard
         // output and no file is written.
@@ -191,6 +222,10 @@
         QTest::newRow("correction before any folder") << QStringList{"--correction", "+0:00:00:00", "--photos", "x", "--out", "y"};
         // A correction that is not in the sign-and-fields form used above is refused.
         QTest::newRow("bad correction") << QStringList{"--photos", "x", "--correction", "1 hour", "--out", "y"};
+        // A good correction on the first folder does not excuse a bad one on the second.
+        QTest::newRow("bad correction of the second folder")
+            << QStringList{"--photos", "x", "--correction", "+0:00:00:10", "--photos", "y", "--correction", "1 hour",
+                           "--out", "z"};
     }
     void usageErrors()
     {
